The third check of the program-check benchmark should show what it costs when two students change all their answers. Today those answers gain only a comment, and answers that differ only in comments are one program, so the figure is that of an unchanged class. Make the changed answers count as new programs, and report how many were changed and how many were compiled. Likewise, a folder lacking solutions of program tasks, or a task 5 solution in which the endless loop finds no place, should stop the run with a message and a non-zero status, not yield misleading timings.

The header comment promises that the third check comes after two students changed all their answers, and that only theirs are compiled. The same comment says that answers which differ only in comments are one program. The code between the second and third checks contradicts this, because it appends `// поправено\n` to each source of students 03 and 17. That is a comment and nothing else, so by the file's own rule those answers are still the programs that the first check judged.

Take an answer of student 03 that ends in `}` and a newline. Under the present lines its new source ends in `}` followed by `// поправено`. With comments ignored, it is the same code as before, so its verdict is probably found among the kept ones and nothing is compiled. The line printed under "after two students changed their answers:" is then a second measurement of "the same class again:". Nothing tells the reader so, apart from a compiled count that looks too low.

The remedy is already in the file. The last check makes every answer its own program by appending an unused variable, `int own_code_%1 = 0;`. I do the same for the two students and put the step into one helper, `AddVariable`, which both places call. The alternative is to make the check treat comments as significant, but that would give up a deliberate saving to suit a benchmark.

The variable's name matters. If both students got the same line, two answers that hold the same team solution would still be one program after the change, and the check would compile one where the label suggests two. I therefore number the variable by the job's index, as the last check does. There are 15 tasks, so the jobs of student 03 start at index 30 and those of student 17 at index 240. Their first answers get `changed_code_30` and `changed_code_240`.

The prefix must also differ from `own_code_`. The changed jobs stay in `jobs` and get a second variable before the last check. Job 31 would otherwise define `own_code_31` twice and stop compiling, which would distort that last measurement. With two prefixes it simply carries two unused variables. An answer that is meant not to compile stays broken, since a declaration placed after an unfinished one does not complete it. Its code is still new, so it should count as a new program too.

I also want the output to show whether the third check did its work. I count the answers that get a variable, which is 30 for two students with 15 tasks each, and take the difference of `CompiledAnswers()` around that call to `timed`. One closing line prints both numbers. I do not turn a mismatch into a failure. The compiled count may legitimately be higher, for example if a verdict that ran out of wall time is not kept, and I would have to check that rule before relying on it.

The same kind of silent mistake exists in how the class is made. `TeamSolution` returns an empty string when its file cannot be opened, and nobody looks at that. With a mistyped folder, the default answer for task 1 is just the student's comment line with no program behind it. The whole run then goes through its four checks, prints times and returns 0. Under the new lines it prints the folder and the file names, starting with `task_01.cpp` if task 1 asks for a program, and returns 2 before any job is made. That is the status the usage message presumably already uses for a bad argument.

I look for missing solutions only where `IsProgramTask` says that the statement asks for a program. The check leaves other tasks unjudged, so a folder without a file for such a task is not wrong, and refusing it would break a run that is valid today. A file that holds only white space counts as missing, because it makes the same empty answer as an absent one. The file name now comes from `SolutionFile`, so the message and the path that is opened cannot disagree.

The looping answer has a similar weakness. `source.replace` looks for the exact text `int main() {` and does nothing when it is absent. If the solution of task 5 were written as `int main()` with the brace on the next line, student 13 would hand in an ordinary program. The run would then lack the answer that exhausts its time limit, although the header says there is one. `AddLoop` now returns false in that case, and the run stops with a message that names `task_05.cpp`. I keep the exact match and do not search with a looser pattern, because a clear message is enough for a solution file that the team controls.

For a solution that does contain `int main() {`, the resulting source is the same as now, because the inserted text is unchanged. The first two checks therefore measure the same class as before. The third will take longer, since it now has work to do, and that is the figure it was meant to give. The fourth differs only by one more unused variable in 30 of its answers.

To verify it, I would run the benchmark with the real solutions folder and compare the two numbers in the new line, where at least as many compiled as changed is the expected picture. Then I would run it on an empty folder, and on a copy whose task 5 has its brace moved to the next line. Both should end with status 2 and print no timing. The header comment also needs to say how the two students change their answers and when the run stops early, so I bring it in line.

@@ -8,8 +8,11 @@
 // once more after two students changed all their answers (only theirs are
 // compiled). The kept verdicts go into a fresh cache folder of this run.
 // Answers that differ only in comments are one program (answer_code.h), so
-// last the same class is checked afresh with every answer's code its own
-// (an unused variable of its own added): what a class that copied nothing costs.
+// those two students change code, not comments: each of their answers gets an
+// unused variable of its own. Last the class is checked afresh with every
+// answer's code its own, made in the same way: what a class that copied
+// nothing costs. If solutions of program tasks are missing, or the looping
+// answer has no place for its loop, the run stops before any check.
 #include "teacher_tool/check/program_check.h"
 
 #include <QCoreApplication>
@@ -24,9 +27,37 @@
 
 namespace {
 
+QString SolutionFile(int task) {
+  return QStringLiteral("task_%1.cpp").arg(task, 2, 10, QLatin1Char('0'));
+}
+
+// The team's solution of the task; empty when its file cannot be read.
 QString TeamSolution(const QString& folder, int task) {
-  QFile f(folder + QStringLiteral("/task_%1.cpp").arg(task, 2, 10, QLatin1Char('0')));
+  QFile f(folder + QStringLiteral("/") + SolutionFile(task));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The solution files that the folder lacks (or has empty) for the program
+// tasks among 1..tasks.
+QStringList MissingSolutions(const QString& folder, int tasks) {
+  QStringList missing;
+  for (int t = 1; t <= tasks; ++t)
+    if (IsProgramTask(t) && TeamSolution(folder, t).trimmed().isEmpty()) missing << SolutionFile(t);
+  return missing;
+}
+
+// Makes the program loop when n > 50; false when it has no place for the loop.
+bool AddLoop(QString& source) {
+  const QString start = QStringLiteral("int main() {");
+  if (!source.contains(start)) return false;
+  source.replace(start, start + QStringLiteral("\n  long n0 = 0; std::cin >> n0; for (volatile long i = 0; n0 > 50; ++i) {}"));
+  return true;
+}
+
+// Makes the answer another program: an unused variable is code, where a
+// comment would leave it the program whose verdict is already kept.
+void AddVariable(ProgramJob& job, const QString& name) {
+  job.source += QStringLiteral("\nint %1 = 0;\n").arg(name);
 }
 
 }  // namespace
@@ -39,6 +70,12 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   constexpr int kStudents = 25, kTasks = 15;
+  const QStringList missing = MissingSolutions(folder, kTasks);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "missing or empty in %s: %s\n", argv[1],
+                 missing.join(QStringLiteral(", ")).toUtf8().constData());
+    return 2;
+  }
   std::vector<ProgramJob> jobs;
   for (int s = 1; s <= kStudents; ++s) {
     const QString student = QStringLiteral("ученик%1").arg(s, 2, 10, QLatin1Char('0'));
@@ -50,9 +87,11 @@
         case 6: source = mine + TeamSolution(folder, t) + QStringLiteral("\nint broken("); break;  // no compile
         default: source = mine + TeamSolution(folder, t); break;
       }
-      if (s == 13 && t == 5)  // loops when n > 50: the large cases run out of time
-        source.replace(QStringLiteral("int main() {"),
-                       QStringLiteral("int main() {\n  long n0 = 0; std::cin >> n0; for (volatile long i = 0; n0 > 50; ++i) {}"));
+      if (s == 13 && t == 5 && !AddLoop(source)) {  // with the loop the large cases run out of time
+        std::fprintf(stderr, "%s: no \"int main() {\" to put the endless loop in\n",
+                     SolutionFile(t).toUtf8().constData());
+        return 2;
+      }
       jobs.push_back({student, t, source});
     }
   }
@@ -79,14 +118,19 @@
   };
   const auto [verdicts, seconds, cpu] = timed("first check (nothing kept):");
   timed("the same class again:");
-  for (ProgramJob& job : jobs)
-    if (job.student.endsWith(QStringLiteral("03")) || job.student.endsWith(QStringLiteral("17")))
-      job.source += QStringLiteral("// поправено\n");
+  int changed = 0;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i].student.endsWith(QStringLiteral("03")) || jobs[i].student.endsWith(QStringLiteral("17"))) {
+      AddVariable(jobs[i], QStringLiteral("changed_code_%1").arg(i));
+      ++changed;
+    }
+  const int compiledBeforeChange = CompiledAnswers();
   timed("after two students changed their answers:");
+  const int changedCompiled = CompiledAnswers() - compiledBeforeChange;
   QTemporaryDir freshCache;
   if (!freshCache.isValid()) return 1;
   qputenv("XDG_CACHE_HOME", freshCache.path().toUtf8());
-  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].source += QStringLiteral("\nint own_code_%1 = 0;\n").arg(i);
+  for (size_t i = 0; i < jobs.size(); ++i) AddVariable(jobs[i], QStringLiteral("own_code_%1").arg(i));
   const auto [ownVerdicts, ownSeconds, ownCpu] = timed("every answer its own code (nothing kept):");
   std::map<QString, int> summary;
   for (const ProgramVerdict& v : verdicts)
@@ -97,6 +141,7 @@
               jobs.size(), seconds, std::thread::hardware_concurrency());
   std::printf("CPU time of that first check in the sandboxes: %.1f s (on two otherwise idle cores at least %.1f s)\n",
               cpu, cpu / 2);
+  std::printf("after two students changed their answers: %d answers changed, %d compiled\n", changed, changedCompiled);
   std::printf("every answer its own code: %.1f s (wall), %.1f s CPU in the sandboxes (two idle cores: at least %.1f s)\n",
               ownSeconds, ownCpu, ownCpu / 2);
   return 0;
